The simulator can only preload files that carry their own addresses: ELF executables and Intel HEX. Many firmware builds also produce a flat binary, which holds nothing but the bytes, and there is no way to say where such a file belongs. Please add a repeatable `--binary ADDR:FILE` option that places a raw file at the given address before the server starts. It should mix freely with `--image`, with files loaded in command-line order, and should not change where the core starts. A malformed value, an unreadable file or one that does not fit in memory should stop the program with status 2.

Today `--image` appends a bare path to `images`, and after the board is built the loop hands every path to `qsim::load_image_file`. That function takes a path, the bus, an `Image` and an error string, so there is no place to pass a load address. It recognises ELF and Intel HEX from the first bytes of the file, and both of those formats carry their own addresses. A flat binary carries none, so the missing information has to come from the command line.

Take a file `app.bin` that should sit in RAM at 0x40000000. Under the present lines the only thing to try is `--image app.bin`. The loader gets the path with no address, most likely finds neither format, and the loop prints its error and returns 2. With the new option, `--binary 0x40000000:app.bin` yields the path `app.bin` and the address 0x40000000, and the file's first byte lands at that address.

I want a separate option rather than a guess inside `--image`. If unrecognised contents were quietly treated as raw, a damaged ELF file would be copied into memory as if it were code, where today the loader can refuse it. An optional address suffix on `--image` would be worse in another way, because a path that already contains a colon would change meaning. A new option leaves the handling of each existing `--image` value alone.

The address goes first in the value, and I split at the first colon. A number never contains a colon, so everything after the split can be taken literally as the file name. For example, `0x8000:build:2.bin` gives address 0x8000 and the path `build:2.bin`. The address goes through `parse_number`, which already insists that the whole text is a number of at most 32 bits, so hexadecimal and decimal both work and `0x100000000:app.bin` is refused. A value without a colon, or with nothing after it, is refused as well.

Order matters when files overlap, since a later one overwrites bytes of an earlier one. If I kept raw files in a second vector, all of them would load before or after all the `--image` files, whatever the user typed. So `images` becomes a vector of a small struct holding the path, a flag for raw files and the address. Both options append to the same list and the loop keeps command-line order. An `--image` entry sets only the path, and its default flag sends it to `load_image_file` with the same arguments as before.

For the placement itself I can use `qsim::place_image`, which the image loader's header already declares. It writes the segments of an `Image` and refuses, writing nothing, an image with a byte outside the memory map. Building an `Image` with one segment therefore gives raw files the same range check and the same all-or-nothing behaviour. Calling the bus's `load` directly would also write the bytes, but it only returns false, and I would have to compose the explanation myself.

Reading the file is the one piece that has to be written here. I open it in binary mode with `std::fopen`, held by a `unique_ptr` that closes it on every return path, and append blocks to the segment until `std::fread` returns 0. A return of 0 can also mean a read error, so I check `std::ferror` afterwards. Without that check, a directory, which can often be opened for reading, would look like an empty file and pass silently. Each error text starts with the path, which matches what `load_image_file` promises for its own errors, so the loop can print both kinds through its existing message.

The start address needs no special case. The loop declares a fresh `Image` for each file, and its `has_entry` is false by default. For a raw file that object is never filled in, so the `has_entry` test fails and an entry from an earlier ELF or HEX file stays in force. If raw files are the only ones given, `have_start` stays false and the core is not sent to a new address. That suits a binary placed at 0, where the vectors are. I extend the comment beside that test so that this is stated.

A bad value gets its own message quoting the text and naming the expected form, followed by the usage text and status 2. That is more helpful than naming only the option, because the likely mistake is in the value: a forgotten address or the two halves swapped. The usage text also gains the option next to `--image`. An empty file produces a segment with no bytes, which `place_image` probably accepts as nothing to write, and I see no need to forbid it.

Tests should place a small binary in RAM and read the same bytes back through the debug port. They should also load an ELF file and an overlapping binary in both orders, and check that the later one wins and that the core starts at the ELF entry either way. The refusals worth pinning down are `app.bin`, `0x8000:` and `12x:app.bin` as values, a missing file, and a file that runs past the end of a memory. Each of these should exit with status 2.

@@ -27,7 +27,7 @@
       "usage: quillox-sim (--port N | --unix PATH) [--idcode X] [--flash-id X]\n"
       "                  [--never-halt] [-v]\n"
       "                  [--clock HZ] [--still]\n"
-      "                  [--image FILE]...\n"
+      "                  [--image FILE]... [--binary ADDR:FILE]...\n"
       "                  [--chip NAME] [--uart FILE]\n"
       "                  [--chain ITEM,ITEM,...]   ITEM: chip | bypass:IRLEN |\n"
       "                                            bscan:IRLEN:IDCODE:CELLS[:SEED]\n",
@@ -46,6 +46,53 @@
   return end != text && *end == '\0' && errno == 0 && value <= 0xFFFFFFFFul;
 }
 
+// A file to place in memory before the core starts. A raw binary has no addresses of its own, so
+// the command line gives the address of its first byte.
+struct ImageArgument {
+  std::string path;
+  bool raw = false;
+  std::uint32_t address = 0;  // raw only
+};
+
+// Takes ADDR:FILE apart at the first colon, so the file name may contain colons itself.
+bool parse_raw_argument(const std::string& text, ImageArgument& argument) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  unsigned long address = 0;
+  if (!parse_number(text.substr(0, colon).c_str(), address)) return false;
+  argument.path = text.substr(colon + 1);
+  argument.raw = true;
+  argument.address = static_cast<std::uint32_t>(address);
+  return true;
+}
+
+// Reads a raw binary and places it as a single segment. Errors start with the file name, as those
+// of load_image_file do.
+bool load_raw_file(const ImageArgument& argument, qsim::Bus& memory, std::string& error) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argument.path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    error = argument.path + ": " + std::strerror(errno);
+    return false;
+  }
+  qsim::ImageSegment segment;
+  segment.address = argument.address;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    segment.bytes.insert(segment.bytes.end(), buffer, buffer + count);
+  }
+  // A directory can be opened but not read, and would otherwise pass for an empty file.
+  if (std::ferror(file.get())) {
+    error = argument.path + ": " + std::strerror(errno);
+    return false;
+  }
+  qsim::Image image;
+  image.segments.push_back(segment);
+  if (qsim::place_image(image, memory, error)) return true;
+  error = argument.path + ": " + error;
+  return false;
+}
+
 }  // namespace
 
 // A bad argument, a UART file that cannot be opened or an image that fails to load returns 2;
@@ -55,7 +102,7 @@
   qsim::ListenAddress address;
   bool have_address = false;
   std::uint64_t clock_hz = qsim::kDefaultClockHz;
-  std::vector<std::string> images;
+  std::vector<ImageArgument> images;  // --image and --binary, in command-line order
   std::unique_ptr<qsim::ChainLayout> chain;
   std::string uart_path;
   for (int i = 1; i < argc; ++i) {
@@ -93,7 +140,15 @@
     } else if (arg == "--uart" && has_value) {
       uart_path = argv[++i];
     } else if (arg == "--image" && has_value) {
-      images.push_back(argv[++i]);
+      images.push_back({argv[++i]});
+    } else if (arg == "--binary" && has_value) {
+      ImageArgument argument;
+      if (!parse_raw_argument(argv[++i], argument)) {
+        std::fprintf(stderr, "quillox-sim: bad --binary '%s' (expected ADDR:FILE)\n", argv[i]);
+        usage();
+        return 2;
+      }
+      images.push_back(argument);
     } else if (arg == "--clock" && has_value && parse_number(argv[i + 1], number)) {
       clock_hz = number;
       ++i;
@@ -152,14 +207,17 @@
   // reset starts it at 0, as on silicon.
   bool have_start = false;
   std::uint32_t start = 0;
-  for (const std::string& path : images) {
+  for (const ImageArgument& argument : images) {
     qsim::Image image;
     std::string error;
-    if (!qsim::load_image_file(path, board.bus(), image, error)) {
+    bool loaded = argument.raw ? load_raw_file(argument, board.bus(), error)
+                               : qsim::load_image_file(argument.path, board.bus(), image, error);
+    if (!loaded) {
       std::fprintf(stderr, "quillox-sim: %s\n", error.c_str());
       return 2;
     }
-    // An image without an entry leaves an earlier one's start address in force.
+    // An image without an entry, as a raw binary always is, leaves an earlier one's start address
+    // in force.
     if (image.has_entry) {
       have_start = true;
       start = image.entry;
